When bringing up the runner fails partway, the boards that `Init` has already opened stay open. `Close` then returns `OK` at once because the runner is not initialised, so nothing releases them. A failed `Init` should leave no board open that it opened itself, and it should still return the first error.

The warnings should also say more: the error's number, the step that failed, and the state that results. A failed acquisition board close, a failed frame FIFO query during a drain, and a fault that ended frame collection should be named in the log as well. Return values stay as they are.

`Init` brings the device up in three steps: it opens the DSP device when not simulating, opens the board behind `delegate_`, and calls `set_all` to write the configuration. Each step logs its failure and returns the error straight away. None of these returns undoes the steps that succeeded before it. If `delegate_->Open()` fails on hardware, the DSP device stays open, and if `set_all` fails, both boards stay open.

That would matter less if `Close` cleaned up, but it cannot. `set_init(true)` is reached only after all three steps, and `Close` returns `device::OK` as soon as `IsInited()` is false. The caller sees a failed `Init`, calls `Close`, gets success, and the boards are still open. A second `Init` then calls `Open` on a DSP device that is already open, and how that behaves depends on the board rather than on this class.

Take a hardware run in which both opens succeed and `set_all` returns `ERR_DEVICE_TIMEOUT`. Under the present lines the log gets the error text followed by "config device fault", `Init` returns `ERR_DEVICE_TIMEOUT`, `IsInited()` is false and two boards are open. Under the new lines the warning also carries the error's number and says that both boards are being closed. The DSP device and then the delegate are closed, and `Init` returns the same `ERR_DEVICE_TIMEOUT`.

I considered letting `Close` do the work by closing the boards even when the runner is not initialised. That would need a record of which boards are open, because closing a board that was never opened is a different operation from closing one that was. It would also leave the boards open until somebody calls `Close`, and a caller that was just told `Init` failed has little reason to do that. Cleaning up where the failure happens is simpler, and it makes the early `OK` in `Close` correct.

Inside `Init` I could write the matching `Close` calls in each failure branch. With two boards and a simulation mode, each branch would need its own combination, and a later step would have to repeat all of them. A small scope object, `OpenedBoards`, is safer. `Init` adds a board to it only after that board's `Open` has succeeded, the destructor closes what was added, and `Keep` lets go of everything once the bring-up is complete.

The destructor closes the DSP device first and the delegate second, which is the order `Close` already uses. Closing the DSP device also informs its collector if that collector has registered, so a wave source that a client started too early is handled as in an ordinary close. I do not stop the collectors when `Init` fails. Someone who started them before `Init` was already running them against closed boards, and after the failure they are in that position again.

Closing during the cleanup can fail too. `DSPDevice::Close` returns nothing, but the delegate's `Close` returns an error, and the destructor logs it. It must not replace the error that `Init` returns, because the caller needs the cause of the failure rather than a consequence of it. Since the return value is fixed before the destructor runs, the scope object guarantees this without extra code.

One case stays as it is: calling `Init` on a runner that is already initialised. The `DEBUG_CHECK_MSG` at the top calls that a programming error, and I do not want to give it a meaning. If it happens in spite of the check and a step fails, the boards added during that second call are closed like any others, while the initialised flag keeps its value.

The messages are the other half of the problem. `LogFault` prints the error text and a short phrase, which does not tell someone reading the log what state the device is in afterwards. I give it a third argument for that state and print the numeric value next to the text, so the line can be matched with a code returned elsewhere. The cast to `int` is valid whether `device::Error` is a plain enum or an integer type.

The phrase "open frame device fault" is also misleading. The failing call is `delegate_->Open()`, and the delegate is the way to the whole acquisition board, which the SJA1000 channels, the wave channels and the oscilloscope use as well as the frame device. I name the acquisition board in that message instead. The phrases for the DSP device and for the configuration step are accurate, so they stay.

In `Close`, a failing `delegate_->Close()` logs only the error text, with no hint of which operation failed. It also returns before `set_init(false)`, so the runner remains initialised and a further `Close` tries the board again. That is a reasonable way to allow a retry, so I keep both the flag and the return value. The message now names the board and tells the reader that the runner is still initialised; on hardware it adds that the DSP device has been closed by then.

`HaveData` has a quieter gap. It compares the result of `frame_collecter_->HaveData(&waiting)` with `device::OK` in the same condition that tests `waiting > 0`, so a failed FIFO read looks exactly like an empty FIFO. Suppose the read gives `ERR_DEVICE_TIMEOUT` and the DSP collector has no data. The function returns false today and still returns false with my change, but now a warning says that the FIFO could not be read. Returning true instead would be wrong, because a board that has stopped answering could then hold up a drain forever. The warning can repeat if a drain polls often, but a collector that meets the same read error probably ends soon, and `IsStartOrStarting()` then skips the query.

The frame collector can also end by itself on an error, and it keeps that error available through `error()`. I log it in `Close` after the initialised check, because that is where a session ends and where somebody asks why a recording stopped short. The collector keeps the last such error, so after a restart the message may refer to an earlier run. I therefore word it as the fault the collector last ended on and do not claim that it ended just now.

Tests should pin down the cleanup with a delegate that counts its calls. When `set_all` fails, the delegate's `Close` has been called once, `Init` returns the error from `set_all`, and `IsInited()` is false. When the delegate's `Open` fails, its `Close` is not called, and on hardware the DSP device reports `IsOpen()` as false. A successful `Init` must close nothing, which guards against a forgotten `Keep`. A delegate whose `Close` also fails during the cleanup should still leave `Init` returning the original error.

@@ -12,9 +12,43 @@
 // Overlapped reads the DSP collector keeps outstanding.
 constexpr int kDspReadContexts = 2;
 
-void LogFault(device::Error error, const char* what) {
-  LOG(WARNING) << "error: " << device::ErrorToString(error) << " " << what;
-}
+// One warning for a failed step: the error's text and number, the step, and the state the
+// failure leaves behind.
+void LogFault(device::Error error, const char* step, const char* outcome) {
+  LOG(WARNING) << "error: " << device::ErrorToString(error) << " (" << static_cast<int>(error) << ") " << step << "; "
+               << outcome;
+}
+
+// The boards a bring-up has opened so far. Unless `Keep` is called they are closed at the end
+// of the scope, in the order `TorvaneDeviceRunner::Close` uses. A close that fails here is only
+// logged: the caller is owed the error that ended the bring-up. Device thread.
+class OpenedBoards {
+ public:
+  OpenedBoards() = default;
+  ~OpenedBoards() {
+    if (dsp_device_) dsp_device_->Close();
+    if (!delegate_) return;
+    const device::Error error = delegate_->Close();
+    if (error != device::OK) {
+      LogFault(error, "close acquisition board fault", "the board may still be open after the failed init");
+    }
+  }
+  OpenedBoards(const OpenedBoards&) = delete;
+  OpenedBoards& operator=(const OpenedBoards&) = delete;
+
+  // Each after the board's `Open` has succeeded.
+  void AddDspDevice(DSPDevice* dsp_device) { dsp_device_ = dsp_device; }
+  void AddDelegate(DeviceDelegate* delegate) { delegate_ = delegate; }
+  // The bring-up is complete: the boards stay open.
+  void Keep() {
+    dsp_device_ = nullptr;
+    delegate_ = nullptr;
+  }
+
+ private:
+  DSPDevice* dsp_device_ = nullptr;
+  DeviceDelegate* delegate_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,24 +83,32 @@
 
 device::Error TorvaneDeviceRunner::Init() {
   DEBUG_CHECK_MSG(!IsInited(), "device inited");
+  // Each early return below closes what the steps before it opened: `Close` does nothing for a
+  // runner that is not initialised, so nobody else would.
+  OpenedBoards opened;
   device::Error error = device::OK;
   if (!simulate_) {
     error = device_.dsp_device->Open();
     if (error != device::OK) {
-      LogFault(error, "open dsp device fault");
+      LogFault(error, "open dsp device fault", "not initialised, acquisition board not tried");
       return error;
     }
+    opened.AddDspDevice(device_.dsp_device);
   }
   error = delegate_->Open();
   if (error != device::OK) {
-    LogFault(error, "open frame device fault");
+    LogFault(error, "open acquisition board fault",
+             simulate_ ? "not initialised" : "not initialised, closing the dsp device");
     return error;
   }
+  opened.AddDelegate(delegate_);
   error = device_.set_all();
   if (error != device::OK) {
-    LogFault(error, "config device fault");
+    LogFault(error, "config device fault",
+             simulate_ ? "not initialised, closing the acquisition board" : "not initialised, closing both boards");
     return error;
   }
+  opened.Keep();
   set_init(true);
   return device::OK;
 }
@@ -78,13 +120,21 @@
   StopWave();
   StopFrame();
   StopOsc();
+  // An Init that failed has closed the boards it had opened, so none is left to close here.
   if (!IsInited()) return device::OK;
+  // The frame collector ends by itself on an error; the log of the session's end tells why.
+  const device::Error frame_error = frame_collecter_->error();
+  if (frame_error != device::OK) {
+    LogFault(frame_error, "collect frames fault", "the frame collector last ended on it");
+  }
   // The device tells the DSP collector when it closes, so reads still in flight end there and
   // no completion reaches the closed board.
   if (!simulate_) device_.dsp_device->Close();
   const device::Error error = delegate_->Close();
   if (error != device::OK) {
-    LOG(WARNING) << "error: " << device::ErrorToString(error);
+    // The runner stays initialised, so a further Close tries the board again.
+    LogFault(error, "close acquisition board fault",
+             simulate_ ? "still initialised" : "still initialised, dsp device closed");
     return error;
   }
   set_init(false);
@@ -146,7 +196,13 @@
   // what the FIFO still reports is no data a drain could wait for.
   if (frame_collecter_->IsStartOrStarting()) {
     uint32_t waiting = 0;
-    if (frame_collecter_->HaveData(&waiting) == device::OK && waiting > 0) return true;
+    const device::Error error = frame_collecter_->HaveData(&waiting);
+    if (error == device::OK) {
+      if (waiting > 0) return true;
+    } else {
+      // Not counted as data: a board that no longer answers would hold up a drain for good.
+      LogFault(error, "read frame fifo fault", "taken as no frames waiting");
+    }
   }
   return simulate_ ? false : !dsp_collecter_->NoData();
 }
